The demo catalogue contradicts itself. The languages page offers English as version 1.2, but the downloaded file says 翻译版本=1.0, so anyone comparing a listing with its file sees a mismatch. The same cause threatens the rest: a mod, plugin or language is described once on its page and again where its download is served, so one can change without the other. Each of these should be described in one place that both the page and the download follow. The English file should state 1.2; the other pages and files should stay as they are.

The visible fault is in the language files. languagesPage writes the English entry with version 1.2, while languageFile takes only a language name and has 翻译版本=1.0 written into its text. Whatever name is passed in, the file claims version 1.0. For the Traditional Chinese entry the two values happen to agree, because that entry is also listed as 1.0. For English they do not.

The cause is that a language is known in three places that do not refer to each other. The page holds the six listed fields, content() compares the requested name with zh_tw.txt and en_us.txt and passes on a display name, and languageFile supplies the author and the version itself. Nothing carries the listed version from the first place to the last, so the mismatch is a natural result of the structure and not merely a typing slip.

Mods and plugins have the same structure, although their values agree today. files() has a name and a size for each jar, and modsPage and pluginsPage spell the same jar names again inside their download links. If I rename a jar in files() and forget the page, the page offers a link that content() can no longer find. If I add a plugin to the page and forget files(), the result is the same dead link.

The smallest repair would be to pass a version to languageFile and write 1.2 at the call for en_us.txt. That fixes the value, but it leaves a second copy of the version in content(), which has to be kept in step by hand. I prefer to give each published thing one row and let both the page and the download read it.

For languages I introduce a Language struct and a languages() table that hold the name, version, author, progress, rating and file name. languagesPage loops over the table and builds the same six fields in the same order. content() looks the requested name up in the table and passes the whole row to languageFile, which fills in name, author and version. There is then no separate place where a version can be stated.

Here is the English case in values. At present the page entry is English,1.2,Demo,100%,好评 followed by the address of en_us.txt, and the file contains 翻译作者=Demo and 翻译版本=1.0. Under the new code the page entry comes out identical, because the row holds exactly those fields, and the file contains 翻译作者=Demo and 翻译版本=1.2. The body keeps its length, since only one digit differs.

The Traditional Chinese file is the control case. Its row has version 1.0 and author Demo, so languageFile produces the same text that the fixed template gives now. I use the arg() overload that takes the three strings together, so all three markers are replaced in one pass and a percent sign in a later name or author could not be taken for another marker.

For the jars I considered separate tables for mods, plugins and cores. That would force the lookup in content() to search several lists, and it would still need a common view of name and size. Extending DemoFile is simpler: a row gains a Listing value and the fields that its catalogue entry shows. The existing loop in content() that compares file.name and calls fileBytes can then stay exactly as it is.

Core rows need none of those extra fields, so every added member has a default and the rows for cores keep their two values. Listing::Core is the default for the same reason. The drawback is that a mod row which forgets its Listing would silently count as a core, but it would then be missing from the mods page, which is easy to notice.

One function, resourcesPage, can serve both the mods page and the plugins page, because both use the same five fields: title, version range, dependency, download address and repost address. The entries now follow the order of files(). The three plugin rows and the three mod rows already stand there in the order in which their pages list them, so filtering by Listing keeps the order of both pages.

The third plugin needs some care, because its link goes through /slow/ and not /files/. That choice belongs to the row as well, so I add a slow flag, and resourcesPage picks the folder from it. The row with 150 * 1024 bytes sets the flag to true, and its entry still gets base plus /slow/ plus the jar name. The other five rows leave it false and keep their /files/ links. The one mod whose dependency field is empty also keeps it empty, so its entry still has two commas in a row there.

coresPage walks the same table, so I make it accept only rows marked Listing::Core. This does not alter any page today. The comparison uses the lower-cased family plus a dash, and every mod and plugin file name contains capitals before its dash, so none of them can match. The explicit condition means that a future mod with an all-lower-case file name does not appear on a core page by accident.

The caller in DemoCatalogue.cpp passes a path and its base to demofiles::content and receives an optional body, and neither the signature nor the paths change. The one difference it can receive is the body for en_us.txt, under /files/ as well as /slow/. Jar bytes depend on the name and the size passed to fileBytes, and I carry both over unaltered. Anything that compares the English file with a stored copy would have to expect 1.2; I still have to check whether such a copy exists.

A test should decode the body of /files/en_us.txt with codepage::fromGbk and expect 翻译版本=1.2, and expect 1.0 for zh_tw.txt. A more durable check takes each entry of the languages page, follows its address back through content(), and compares the listed version with the one in the file. For mods and plugins, the test should fetch both pages, remove base from each download address, and require that content() returns a body. It should also pin the /slow/ link on the plugins page, since a wrong flag there would still serve the right bytes.

@@ -3,7 +3,8 @@
  * on the path. Catalogue pages are an HTML shell followed by "|"-enclosed entries of comma-joined
  * fields, with download links built on `base` so they lead back to the same host. Download files
  * are pseudo-random bytes seeded by their name, so a copy can be checked byte for byte. Language
- * files are GBK text, and any /repost/ path gets a small page naming it.
+ * files are GBK text, and any /repost/ path gets a small page naming it. The languages() and files()
+ * tables describe what is published; the pages and the downloads are both read from them.
  */
 #include "DemoFiles.h"
 
@@ -32,30 +33,74 @@
     return bytes;
 }
 
-QByteArray languageFile(const QString& languageName)
+struct Language {
+    QString name;
+    QString version;
+    QString author;
+    QString progress;
+    QString rating;
+    QString fileName;
+};
+
+const QList<Language>& languages()
+{
+    // Listed on the languages page in this order; each file name is downloadable like files().
+    static const QList<Language> list = {
+        {QStringLiteral("繁體中文"), QStringLiteral("1.0"), QStringLiteral("Demo"),
+         QStringLiteral("100%"), QStringLiteral("推荐"), QStringLiteral("zh_tw.txt")},
+        {QStringLiteral("English"), QStringLiteral("1.2"), QStringLiteral("Demo"),
+         QStringLiteral("100%"), QStringLiteral("好评"), QStringLiteral("en_us.txt")},
+    };
+    return list;
+}
+
+QByteArray languageFile(const Language& language)
 {
     // Language files are GBK on disk.
     return codepage::toGbk(
-        QStringLiteral("[lang]\r\n语言名称=%1\r\n翻译作者=Demo\r\n翻译版本=1.0\r\nDone=Done\r\n")
-            .arg(languageName));
-}
-
+        QStringLiteral("[lang]\r\n语言名称=%1\r\n翻译作者=%2\r\n翻译版本=%3\r\nDone=Done\r\n")
+            .arg(language.name, language.author, language.version));
+}
+
+// The kind of catalogue page that lists a file.
+enum class Listing { Core, Mod, Plugin };
+
+// The members after `listing` are what a mod or plugin entry shows; cores leave them out.
 struct DemoFile {
     QString name;
     int size;
+    Listing listing = Listing::Core;
+    QString title{};
+    QString versions{};
+    QString dependency{};
+    QString repostPage{};
+    bool slow = false; // the page links to /slow/ instead of /files/
 };
 
 const QList<DemoFile>& files()
 {
-    // Sizes are in bytes. Each name here is downloadable under /files/ and /slow/, and a
-    // "family-version.jar" name is also listed on that family's core page.
+    // Sizes are in bytes. Each name here is downloadable under /files/ and /slow/. Mods and plugins
+    // are listed on their page in this order, and a core named "family-version.jar" is listed on
+    // that family's core page.
     static const QList<DemoFile> list = {
-        {QStringLiteral("WorldEdit-demo.jar"), 300 * 1024},
-        {QStringLiteral("Essentials-demo.jar"), 200 * 1024},
-        {QStringLiteral("LuckPerms-demo.jar"), 150 * 1024},
-        {QStringLiteral("IndustrialCraft2-demo.jar"), 400 * 1024},
-        {QStringLiteral("BuildCraft-demo.jar"), 250 * 1024},
-        {QStringLiteral("JEI-demo.jar"), 120 * 1024},
+        {QStringLiteral("WorldEdit-demo.jar"), 300 * 1024, Listing::Plugin,
+         QStringLiteral("创世神 WorldEdit"), QStringLiteral("1.8-1.12.2"), QStringLiteral("无"),
+         QStringLiteral("worldedit.html")},
+        {QStringLiteral("Essentials-demo.jar"), 200 * 1024, Listing::Plugin,
+         QStringLiteral("基础插件 Essentials"), QStringLiteral("1.8-1.12.2"), QStringLiteral("Vault"),
+         QStringLiteral("essentials.html")},
+        {QStringLiteral("LuckPerms-demo.jar"), 150 * 1024, Listing::Plugin,
+         QStringLiteral("权限插件 LuckPerms"), QStringLiteral("1.8-1.12.2"), QStringLiteral("无"),
+         QStringLiteral("luckperms.html"), true},
+        {QStringLiteral("IndustrialCraft2-demo.jar"), 400 * 1024, Listing::Mod,
+         QStringLiteral("工业2 IndustrialCraft2"), QStringLiteral("1.7.10-1.12.2"), QStringLiteral("无"),
+         QStringLiteral("ic2.html")},
+        {QStringLiteral("BuildCraft-demo.jar"), 250 * 1024, Listing::Mod,
+         QStringLiteral("建筑工艺 BuildCraft"), QStringLiteral("1.7.10-1.12.2"), QStringLiteral("无"),
+         QStringLiteral("buildcraft.html")},
+        {QStringLiteral("JEI-demo.jar"), 120 * 1024, Listing::Mod,
+         QStringLiteral("物品管理器 JEI"), QStringLiteral("1.12.2"), QStringLiteral(""),
+         QStringLiteral("jei.html")},
         {QStringLiteral("spigot-1.12.2.jar"), 512 * 1024},
         {QStringLiteral("spigot-1.8.8.jar"), 480 * 1024},
         {QStringLiteral("craftbukkit-1.12.2.jar"), 470 * 1024},
@@ -82,51 +127,36 @@
     return fields.join(QLatin1Char(','));
 }
 
-// Each entry has five fields: display name, version range, a third field that is empty for JEI,
-// download address and repost address.
-QByteArray modsPage(const QString& base)
-{
-    const QString files = base + QStringLiteral("/files/");
+// The mods or the plugins page. Each entry has five fields: display name, version range, dependency
+// (which may be empty), download address and repost address.
+QByteArray resourcesPage(Listing listing, const QString& base)
+{
     const QString repost = base + QStringLiteral("/repost/");
-    return page({
-        entry({QStringLiteral("工业2 IndustrialCraft2"), QStringLiteral("1.7.10-1.12.2"),
-               QStringLiteral("无"), files + QStringLiteral("IndustrialCraft2-demo.jar"),
-               repost + QStringLiteral("ic2.html")}),
-        entry({QStringLiteral("建筑工艺 BuildCraft"), QStringLiteral("1.7.10-1.12.2"), QStringLiteral("无"),
-               files + QStringLiteral("BuildCraft-demo.jar"), repost + QStringLiteral("buildcraft.html")}),
-        entry({QStringLiteral("物品管理器 JEI"), QStringLiteral("1.12.2"), QStringLiteral(""),
-               files + QStringLiteral("JEI-demo.jar"), repost + QStringLiteral("jei.html")}),
-    });
-}
-
-QByteArray pluginsPage(const QString& base)
-{
-    const QString files = base + QStringLiteral("/files/");
-    const QString repost = base + QStringLiteral("/repost/");
-    // The LuckPerms link goes through /slow/, which makes it the paced download.
-    return page({
-        entry({QStringLiteral("创世神 WorldEdit"), QStringLiteral("1.8-1.12.2"), QStringLiteral("无"),
-               files + QStringLiteral("WorldEdit-demo.jar"), repost + QStringLiteral("worldedit.html")}),
-        entry({QStringLiteral("基础插件 Essentials"), QStringLiteral("1.8-1.12.2"), QStringLiteral("Vault"),
-               files + QStringLiteral("Essentials-demo.jar"), repost + QStringLiteral("essentials.html")}),
-        entry({QStringLiteral("权限插件 LuckPerms"), QStringLiteral("1.8-1.12.2"), QStringLiteral("无"),
-               base + QStringLiteral("/slow/LuckPerms-demo.jar"), repost + QStringLiteral("luckperms.html")}),
-    });
+    QStringList entries;
+    for (const DemoFile& file : files()) {
+        if (file.listing != listing)
+            continue;
+        // A link through /slow/ makes the file a paced download.
+        const QString folder = base + (file.slow ? QStringLiteral("/slow/") : QStringLiteral("/files/"));
+        entries << entry({file.title, file.versions, file.dependency, folder + file.name,
+                          repost + file.repostPage});
+    }
+    return page(entries);
 }
 
 QByteArray languagesPage(const QString& base)
 {
     const QString files = base + QStringLiteral("/files/");
     // Each entry has six fields; the last is a /files/ address that content() answers with
-    // languageFile.
-    return page({
-        entry({QStringLiteral("繁體中文"), QStringLiteral("1.0"), QStringLiteral("Demo"),
-               QStringLiteral("100%"), QStringLiteral("推荐"), files + QStringLiteral("zh_tw.txt")}),
-        entry({QStringLiteral("English"), QStringLiteral("1.2"), QStringLiteral("Demo"),
-               QStringLiteral("100%"), QStringLiteral("好评"), files + QStringLiteral("en_us.txt")}),
-    });
-}
-
+    // languageFile for the same row.
+    QStringList entries;
+    for (const Language& language : languages())
+        entries << entry({language.name, language.version, language.author, language.progress,
+                          language.rating, files + language.fileName});
+    return page(entries);
+}
+
+// Lists only the rows of files() that are cores.
 // Matches on the lower-cased family plus a dash. For "spigot", spigot-1.12.2.jar is listed with
 // version "1.12.2" (dash and ".jar" removed), but paperspigot-1.8.8.jar is not. An unknown family
 // gives a page with no entries.
@@ -136,7 +166,7 @@
     const QString lower = family.toLower();
     QStringList entries;
     for (const DemoFile& file : files())
-        if (file.name.startsWith(lower + QLatin1Char('-')))
+        if (file.listing == Listing::Core && file.name.startsWith(lower + QLatin1Char('-')))
             entries << entry({family + QStringLiteral(" 核心"), file.name.mid(lower.size() + 1).chopped(4),
                               folder + file.name});
     return page(entries);
@@ -147,9 +177,9 @@
 std::optional<QByteArray> content(const QString& path, const QString& base)
 {
     if (path == QLatin1String("/velk/velk_api_mods.html"))
-        return modsPage(base);
+        return resourcesPage(Listing::Mod, base);
     if (path == QLatin1String("/velk/velk_api_plugins.html"))
-        return pluginsPage(base);
+        return resourcesPage(Listing::Plugin, base);
     if (path == QLatin1String("/velk/console-lang/velk_api_lang.html"))
         return languagesPage(base);
     const QString coresPrefix = QStringLiteral("/velk/jar/velk_api_");
@@ -169,15 +199,14 @@
         if (!path.startsWith(prefix))
             continue;
         const QString name = path.mid(prefix.size());
-        if (name == QLatin1String("zh_tw.txt"))
-            return languageFile(QStringLiteral("繁體中文"));
-        if (name == QLatin1String("en_us.txt"))
-            return languageFile(QStringLiteral("English"));
+        for (const Language& language : languages())
+            if (language.fileName == name)
+                return languageFile(language);
         for (const DemoFile& file : files())
             if (file.name == name)
                 return fileBytes(name, file.size);
     }
-    // Unknown paths, including names absent from the table, end here, and the host answers 404.
+    // Unknown paths, including names absent from both tables, end here, and the host answers 404.
     return std::nullopt;
 }
 
